When one of the web file name tests fails, the output says too little to find the fault. A failing table row is reported with its parameter as a raw byte dump. The checks on long names report only a byte count, or a bare "false" for a wrong ending, and do not show the name that came back.

Failures should show the texts of the row, with control bytes readable, and for long names the size and the end of the actual result. What the tests accept must stay exactly as strict as it is now.

These tests check texts whose faults are easy to miss: a NUL byte, a control character, or half of a two-byte letter left before an extension. When such a check fails, the message has to show the bytes, or the reader must rerun the test under a debugger. At present the messages fall short in two ways: one concerns the table rows, the other the long names.

The first is the parameter itself. `clean_case` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports which parameter a failing row used. For a struct of `std::string` members that dump is mostly pointers and lengths, and it varies between runs. The test name from `info.param.name` says which row failed, but its texts have to be looked up in the source.

The second is the long-name checks. `EXPECT_LE` and `EXPECT_GE` on `cleaned.size()` print two numbers and nothing of the name. `EXPECT_TRUE(cleaned.ends_with("é.jpeg"))` prints the expression and the value false, plus the fixed remark about whole characters. The checks on `odd_extension` and `numbered` have the same limits, since they also look only at a size or a boolean.

For the rows, I give `clean_case` a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. It writes the given name, the fallback and the expected name, each through `testing::PrintToString`. That function quotes a string and escapes unprintable bytes, and it works from the string's length, so a NUL in the middle does not end the output. Streaming the strings directly would be shorter, but it would send raw control bytes to the terminal, and those are exactly what some rows contain. A message added to the table's assertion would also work, but the parameter report would still be a byte dump.

For the long names, I considered appending the whole name to each assertion. That puts up to 255 bytes, mostly one repeated letter, into the log, and escaping makes each "é" eight characters long. The checks concern the end of the name, so a small helper, `describe_end`, gives the total size and the last 16 bytes. That is room for ".jpeg" or ".12.jpg" and several bytes of the stem before it. A second helper, `ends_in`, returns a `testing::AssertionResult`, so the wanted ending and the actual one appear together in the failure text.

Take a faulty cut that leaves 124 whole "é", then the lone byte 0xC3, then ".jpeg". That is 248 + 1 + 5 = 254 bytes, so both size checks pass, because 254 is `te::max_name - 1`. Only the ending check fails, and today it says just false. With `ends_in` it also says that the name has 254 bytes, and the escaped tail shows five whole letters and then `\xC3.jpeg`, which points straight at the broken boundary. For `numbered`, a result that lost its number could be 251 "x" and ".jpg". Its size of 255 passes, and the ending check now shows twelve "x" followed by ".jpg" beside the wanted "x.12.jpg".

The tail has its own edge cases. A name of 16 bytes or fewer must be shown whole, so the start position is computed only when the text is longer; otherwise the unsigned subtraction would wrap. An empty result gives 0 bytes and an empty quoted string. The 16-byte window can also start inside a two-byte letter, as it does for a correct `cleaned`, where 11 bytes precede ".jpeg". Because the output is escaped, the stray first byte is harmless, but the helper's comment should mention it so that nobody takes it for a fault in the name.

No check may become weaker. `ends_in` uses the same `ends_with` call on the same text and suffix, and the size comparisons keep their operators and bounds. The existing remarks about whole characters and the overlong extension stay, because they explain the intent while the new text shows the result. The new code needs `<ostream>` for the printer and `<cstddef>` for `std::size_t`.

I do not plan a test for the helpers themselves, since they only produce text for failures and every decision still rests on the original conditions. What is worth checking by hand is that temporarily breaking one expected name and one suffix gives the readable output described here. If the build registers tests by listing them, the parameter text probably appears in that listing too, where quoted texts are more useful than object bytes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace web_file_name_test {
@@ -22,6 +24,15 @@
     std::string fallback;
     std::string expected;
 };
+
+// Shows the texts of a failing row, with NUL and control bytes escaped. Without this GoogleTest
+// dumps the bytes of the struct.
+void PrintTo(const clean_case& c, std::ostream* out)
+{
+    *out << "given " << testing::PrintToString(c.given)
+         << ", fallback " << testing::PrintToString(c.fallback)
+         << ", expected " << testing::PrintToString(c.expected);
+}
 
 // Slashes become underscores and leading dots go: "../../x.jpg" turns into ".._.._x.jpg" and then
 // "_.._x.jpg", where the inner dots stay.
@@ -50,20 +61,41 @@
 INSTANTIATE_TEST_SUITE_P(Names, CleanWebFileName, testing::ValuesIn(clean_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size of `text` and its last bytes, escaped, for a failure message. The checks on long names
+// are about the end, which the whole name would bury. The first byte shown may lie inside a
+// character; that is no fault of the name.
+std::string describe_end(const std::string& text)
+{
+    constexpr std::size_t shown = 16;
+    const std::size_t start = text.size() > shown ? text.size() - shown : 0;
+    return std::to_string(text.size()) + " bytes ending in " +
+           testing::PrintToString(text.substr(start));
+}
+
+// Whether `text` ends with `suffix`; a failure names the wanted end and the actual one.
+testing::AssertionResult ends_in(const std::string& text, const std::string& suffix)
+{
+    if (text.ends_with(suffix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted an end of " << testing::PrintToString(suffix)
+                                       << ", got " << describe_end(text);
+}
+
 TEST(CleanWebFileNameLength, CutsOnACharacterBoundaryKeepingTheExtension)
 {
     std::string long_name;
     for (int i = 0; i < 200; ++i)
         long_name += "é";  // two bytes each
     const std::string cleaned = te::clean_web_file_name(long_name + ".jpeg");
-    EXPECT_LE(cleaned.size(), te::max_name);
+    EXPECT_LE(cleaned.size(), te::max_name) << "got " << describe_end(cleaned);
     // The 400 bytes of two-byte letters may not fill the room before ".jpeg" exactly, so the
     // result may be one byte short of the limit but no more.
-    EXPECT_GE(cleaned.size(), te::max_name - 1);
-    EXPECT_TRUE(cleaned.ends_with("é.jpeg")) << "whole characters, extension kept";
+    EXPECT_GE(cleaned.size(), te::max_name - 1) << "got " << describe_end(cleaned);
+    EXPECT_TRUE(ends_in(cleaned, "é.jpeg")) << "whole characters, extension kept";
 
     const std::string odd_extension = te::clean_web_file_name("a." + std::string(300, 'x'));
-    EXPECT_EQ(odd_extension.size(), te::max_name) << "an extension too long to keep is cut like the rest";
+    EXPECT_EQ(odd_extension.size(), te::max_name)
+        << "an extension too long to keep is cut like the rest; got " << describe_end(odd_extension);
 }
 
 TEST(NumberedFileName, StaysWithinTheLimit)
@@ -73,8 +105,8 @@
     // Uncut, this would be 260 + 3 + 4 = 267 bytes. The stem has to give way, since losing the
     // number would make numbered names collide.
     const std::string numbered = te::numbered_file_name(std::string(260, 'x'), 12, ".jpg");
-    EXPECT_EQ(numbered.size(), te::max_name);
-    EXPECT_TRUE(numbered.ends_with("x.12.jpg"));
+    EXPECT_EQ(numbered.size(), te::max_name) << "got " << describe_end(numbered);
+    EXPECT_TRUE(ends_in(numbered, "x.12.jpg")) << "the stem is cut, number and extension kept";
 }
 
 }  // namespace web_file_name_test
